The JsonWriter tests leave part of the comma placement unchecked. A string, a double or an object is always the last thing in its array, so a missing comma after one of them would go unnoticed, and the trace could silently hold a wrong number or invalid JSON. Please cover each kind of value followed by each other kind, both in arrays and as object members, including the special strings and doubles that the tests already list. The tests should also cover writing onto a string that already holds text, because they always start from an empty one.

JsonWriter places the commas itself, so a caller writes one value after another and trusts the text to come out right. That makes the separator part of what the writer promises, for each kind of value it can write: an integer, a double, a string, an array and an object. The tests should show that promise holds after each of them, and at present they do so for only some.

The present expectation for commas is `{"empty":[],"rows":[[1,"x"],[],{}],"last":0}`. In it an integer is followed by a string, and an array is followed by another array, by an object and by a further member. The string `"x"` closes its array, and the empty object closes `rows`. Nothing comes after a string or after an object, so a lost comma there would not change this text.

The other two places have the same blind spot. The loop over the string cases writes one string into an empty output and compares it, so no second value ever exists. The loop over doubles writes 7 and then the value, and closes the array. That checks the comma before a double but says nothing about the one after it.

The writer keeps a flag, `afterValue_`, which its header describes as a value having been written since the last opening or key. The likely mistake is a method that writes its text and forgets to set that flag. Such a mistake shows only when the value comes directly after an opening or a key, because otherwise an earlier value may already have set the flag. The position of a value in the test therefore matters as much as the presence of a neighbour.

Take 192.0 with a `Double` that forgets the flag. The present array starts with 7, which sets the flag, so the output is `[7,192]` and the check passes. If the double comes first and 7 follows, the same faulty writer gives `[1927,192]`, while the right text is `[192,7,192]`. The faulty text is still valid JSON, so a reader of the trace would get a wrong number without any error. This is why I put the double on both sides of the 7 and do not merely append something after it.

That loop is also the right place for the check, because its comment speaks of a fast path for whole numbers. A whole number and a fraction may well take different routes through `Double`, and each route has to leave the writer in the same state. With the value first in the array, every entry of the table tests this for its own route. The old check loses nothing, since the value still follows 7 and is still compared byte for byte with what `snprintf` gives.

For strings I keep the comparison of the lone value and add an array that holds the same string twice. The first one comes right after the opening, so it has to set the flag itself. For the text `a\b` the expected row is `["a\\b","a\\b"]`, and for the empty string it is `["",""]`. The empty string deserves this most, because a loop over its bytes runs zero times. I also add one string made of brackets, a comma and a colon, which has to stay plain text and must not be confused with structure.

For the general rule I prefer a table of kinds to a longer handwritten expectation. Each entry pairs a function that writes one value with the JSON it gives, and two nested loops take every ordered pair, including a kind followed by itself. One long literal could cover the same ground, but it would be hard to see which pair is missing from it, and a new kind would mean rewriting it. In the table a new kind is one more entry. The table has a whole double and a fraction, a string with text and an empty one, and both containers empty and filled.

Each pair is checked in two layouts, because they reach the separator by different ways. In an array the second value asks for the comma, whereas in an object the next `Key` does. For the pair of 0.5 and `{}` the expected texts are `[0.5,{}]` and `{"a":0.5,"b":{}}`. The object layout also shows that no comma slips in between a key and its value, even when the value before that key was a container.

The second gap is the output string. The header says the writer writes onto the end of a string, yet `Written` always creates an empty one, so a writer that cleared or overwrote its target would pass. I give `Written` a second parameter that defaults to an empty string. Calls that pass only the function keep their meaning, and the new test can hand in text that is already there.

The starting texts end in a digit, an opening bracket, a comma and a newline. These endings matter because a writer could be tempted to decide on a comma by looking at the last character. With the text `1` and the integer 2, the result must be `12`: the old text stays, and a fresh writer has written no value yet, so it adds no comma. Joining `1` and `2` is not useful JSON, but it pins down that the decision rests on the writer's own state. Each of the five kinds goes through this test, since each may append to the string in its own way.

I deliberately leave two values at the top level of one writer out of the expectations. The header speaks of values of the same object or array, and it promises nothing for that case. The expectations that I add follow from the header's comments and from texts the tests already accept, so they should hold for the writer as it is. Because `EXPECT_EQ` prints both texts, a failure in the loops shows which pair or which starting text broke. The comment at the top of the tests names what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The trace's JSON writer on what the game's own texts and numbers never show:
-// quotes, backslashes and control characters in strings, the commas of nested and
-// empty arrays, and numbers at their extremes.
+// quotes, backslashes and control characters in strings, the commas after every kind
+// of value and in nested and empty arrays, a string that holds text already, and
+// numbers at their extremes.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string Written(void (*write)(JsonWriter&)) {
-    std::string out;
+// What the string holds after `write`, when it held `out` before.
+std::string Written(void (*write)(JsonWriter&), std::string out = "") {
     JsonWriter json(out);
     write(json);
     return out;
@@ -38,6 +39,8 @@
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"単位 / \x7f", "\"単位 / \x7f\""},
         {"", R"("")"},
+        // Brackets, commas and colons in a string are text like any other.
+        {"[1,{a:", R"("[1,{a:")"},
         // Bytes that are not UTF-8 become U+FFFD, one for each, and the text stays valid JSON.
         {"name\xff\xfe.replay", R"("name\ufffd\ufffd.replay")"},
         {"\xc3(", R"("\ufffd(")"},                              // a lead byte without its continuation
@@ -55,6 +58,15 @@
         JsonWriter json(out);
         json.String(c.text);
         EXPECT_EQ(out, c.json) << c.json;
+
+        // Whatever the string holds, the value after it gets its comma.
+        std::string row;
+        JsonWriter rowJson(row);
+        rowJson.BeginArray();
+        rowJson.String(c.text);
+        rowJson.String(c.text);
+        rowJson.EndArray();
+        EXPECT_EQ(row, "[" + c.json + "," + c.json + "]") << c.json;
     }
 }
 
@@ -80,6 +92,68 @@
         json.EndObject();
     });
     EXPECT_EQ(out, R"({"empty":[],"rows":[[1,"x"],[],{}],"last":0})");
+}
+
+// Every kind of value before every kind, itself included. The first of the two comes
+// right after the opening or its key, so the comma after it is owed to it alone.
+TEST(JsonWriter, PutsACommaAfterEveryKindOfValue) {
+    struct Kind {
+        void (*write)(JsonWriter&);
+        std::string json;
+    };
+    const Kind kinds[] = {
+        {[](JsonWriter& json) { json.Int(-5); }, "-5"},
+        {[](JsonWriter& json) { json.Double(192.0); }, "192"},
+        {[](JsonWriter& json) { json.Double(0.5); }, "0.5"},
+        {[](JsonWriter& json) { json.String("x"); }, R"("x")"},
+        {[](JsonWriter& json) { json.String(""); }, R"("")"},
+        {[](JsonWriter& json) { json.BeginArray(); json.EndArray(); }, "[]"},
+        {[](JsonWriter& json) { json.BeginArray(); json.Int(1); json.EndArray(); }, "[1]"},
+        {[](JsonWriter& json) { json.BeginObject(); json.EndObject(); }, "{}"},
+        {[](JsonWriter& json) {
+             json.BeginObject();
+             json.Key("k");
+             json.Int(1);
+             json.EndObject();
+         },
+         R"({"k":1})"},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            std::string array;
+            JsonWriter arrayJson(array);
+            arrayJson.BeginArray();
+            first.write(arrayJson);
+            second.write(arrayJson);
+            arrayJson.EndArray();
+            EXPECT_EQ(array, "[" + first.json + "," + second.json + "]");
+
+            std::string object;
+            JsonWriter objectJson(object);
+            objectJson.BeginObject();
+            objectJson.Key("a");
+            first.write(objectJson);
+            objectJson.Key("b");
+            second.write(objectJson);
+            objectJson.EndObject();
+            EXPECT_EQ(object, R"({"a":)" + first.json + R"(,"b":)" + second.json + "}");
+        }
+    }
+}
+
+// Text that the string holds already stays, and however it ends, the first value
+// gets no comma.
+TEST(JsonWriter, WritesOntoTheEndOfTheString) {
+    const std::string texts[] = {"1", "[", "7,", "{}\n"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Written([](JsonWriter& json) { json.Int(2); }, text), text + "2");
+        EXPECT_EQ(Written([](JsonWriter& json) { json.Double(0.5); }, text), text + "0.5");
+        EXPECT_EQ(Written([](JsonWriter& json) { json.String("x"); }, text), text + R"("x")");
+        EXPECT_EQ(Written([](JsonWriter& json) { json.BeginArray(); json.EndArray(); }, text),
+                  text + "[]");
+        EXPECT_EQ(Written([](JsonWriter& json) { json.BeginObject(); json.EndObject(); }, text),
+                  text + "{}");
+    }
 }
 
 TEST(JsonWriter, NumbersReadBackAsTheSameValue) {
@@ -133,9 +207,10 @@
         std::string out;
         JsonWriter json(out);
         json.BeginArray();
+        json.Double(value);
         json.Int(7);
         json.Double(value);
         json.EndArray();
-        EXPECT_EQ(out, std::string("[7,") + expected + "]") << expected;
-    }
-}
+        EXPECT_EQ(out, std::string("[") + expected + ",7," + expected + "]") << expected;
+    }
+}
